The threefold repetition test on the game record compares position keys only, and a key covers just the pieces and the side to move. A position therefore counts as repeated even when a side has lost a castling right since, or when its first occurrence allowed an en-passant capture that is now gone. The game can then be taken for a draw one occurrence too early. Make the test count an earlier position only when the castling rights and the legal en-passant capture match too. The fifty-move count and the recorded keys must stay as they are.

IsThreefoldRepetition takes FiftyCounter as its window, walks back in steps of two plies and compares history_[PlyCount() - back].key_before with current_.position.key. The second match returns true. The key is the only thing compared, so the answer is only as good as what the key holds.

The Position struct documents its key as the XOR of all piece keys, plus the side key when white is to move. Castling rights and the en-passant square are separate fields of EpdRecord and have no part in it. Under the rules of chess, two positions are the same only if the same moves are available, and that includes the right to castle and a possible en-passant capture. The present test is therefore too generous in those two cases.

The castling case is easy to reach from the normal start position. Take Nf3 Nf6, then Rg1 Rg8 Rh1 Rh8 played twice, which makes ten plies. The same pieces stand on the board with white to move before ply 2, before ply 6 and now. None of the ten moves is a capture or a pawn move, so the window is 10, the scan matches at back 4 and back 8, and the result is true. But before ply 2 both sides still had their king-side right, and the rook moves have since given it up. The current position has really occurred only twice.

The en-passant case needs a double pawn step at the far edge of the window. After e4 a6 e5 d5, white may take on d6. If both sides then move a knight out and back twice, the game is at ply 12 and the window is 8. The keys before ply 8 and before ply 4 both match, so the test says true, although the position before ply 4 offered a capture that the later two do not.

Cutting the window short at a move that loses a castling right would handle the first case, but doing that inside FiftyCounter would be wrong. The fifty-move rule looks only at captures and pawn moves, and the search reads the same counter through its SearchGame view. I leave the count alone and put a comment at its stopping rule, so that nobody later treats its window as proof that the rights are unchanged.

Adding castling and en-passant terms to the recorded keys is the other obvious route. Those keys also go out through AppendKeysBeforeMoves, and the search probably compares them with keys it maintains itself on a Position. Changing what key_before and key_after mean would break such a comparison, so I keep the keys as they are and say next to PlayMove's recording what they leave out.

That leaves checking the fuller state at the moment of the test. HistoryEntry stores no rights, but start_ and the moves are enough to rebuild any earlier record. The key scan stays as a cheap filter that collects the matching plies. With fewer than two of them the function returns false at once, so an ordinary move costs little more than today. Only when the keys already suggest a threefold are the moves replayed and the records compared with current_.

Calling PositionAt for each matching ply would be simpler, but every call starts again from start_. If the scan begins at the largest even distance within the window, the plies come out oldest first, and a single record can advance from one candidate to the next. Starting at window - window % 2 visits exactly the same distances as before, in reverse order. The order does not affect whether two of them match. PositionAt and this test then need the same loop over apply_move, so I put it in a small helper, replay_moves, with a from and a to ply. PositionAt calls it with 0 and ply, which is the loop it runs now.

The en-passant square needs some care, because every double pawn step sets it, whether or not a pawn can capture there. Comparing en_passant directly would reject real repetitions. After e4 e5 and two rounds of knights going out and back, the position before ply 2 has a square set behind the black pawn, but no white pawn can use it, and the threefold at ply 10 must still be found. I therefore treat the square as present only if legal_moves yields a move of type kEnPassant. That generator resolves pins and checks, so a capture that would expose the king does not count either. The same rule covers a start position whose FEN names a square that nobody can use.

With the new test, the rook example collects plies 2 and 6. Ply 2 fails on the castling rights, ply 6 matches, so earlier ends at 1 and the answer is false. After Rg1 Rg8 Rh1 Rh8 once more, at ply 14, the candidates are 2, 6 and 10. The last two match, and the answer is true. The pawn example behaves in the same way: false at ply 12, true four plies later if the knights repeat their moves.

The rights are compared as whole CastlingRights values with the struct's own equality. That includes the king and rook files, which probably stay fixed during a game, so in practice the four flags decide. The only possible change in the answer is from true to false: the key condition still has to hold, and another condition is added to it. The game loop calls this function to detect repetition, so it will see the draw later in these two situations.

A unit test should pin down both sequences at the early ply, where the answer must be false, and four plies later, where it must be true. It should also include the e4 e5 knight shuffle, which must still report a threefold at ply 10, so that an unusable en-passant square never blocks a repetition. Checking FiftyCounter in the rook sequence, where it must give 10, would guard the decision to leave that count alone.

@@ -1,8 +1,10 @@
 /*
  * Keeps a game as a start position plus a list of history entries, with current_ advanced move by
  * move in PlayMove and rebuilt from start_ by TakeBack through PositionAt. Each entry records the
- * move, its kind, its time span and the position key before and after it. The fifty-move count and
- * the repetition test are worked out from that history alone, scanning back from its end.
+ * move, its kind, its time span and the position key before and after it. The fifty-move count is
+ * worked out from that history alone, scanning back from its end. The repetition test looks for
+ * matching keys there first, then replays the moves from start_ to compare the castling rights and
+ * en-passant captures, which the keys leave out.
  */
 #include "host/game_record.h"
 
@@ -23,6 +25,28 @@
   // The date tag is zero-padded to four, two and two digits, separated by dots.
   std::snprintf(text, sizeof text, "%04d.%02d.%02d", now.year, now.month, now.day);
   return text;
+}
+
+// Plays the moves of plies `from` up to but not including `to` on a record that stands before ply
+// `from`.
+void replay_moves(EpdRecord& record, const std::vector<HistoryEntry>& history, int from, int to) {
+  for (int i = from; i < to; ++i) apply_move(record, history[i].move);
+}
+
+// The en-passant square when the side to move has a legal capture on it, else kNoSquare. Every
+// double pawn step sets the square, so the field alone does not tell whether a pawn can use it.
+int usable_en_passant(const EpdRecord& record) {
+  if (record.en_passant == kNoSquare) return kNoSquare;
+  const std::vector<Move> moves = legal_moves(record);
+  const bool usable = std::any_of(moves.begin(), moves.end(),
+                                  [](Move move) { return move_type(move) == kEnPassant; });
+  return usable ? record.en_passant : kNoSquare;
+}
+
+// Whether two records whose position keys match also agree in what the keys leave out: the
+// castling rights and the en-passant capture.
+bool same_special_moves(const EpdRecord& a, const EpdRecord& b) {
+  return a.castling == b.castling && usable_en_passant(a) == usable_en_passant(b);
 }
 
 }  // namespace
@@ -64,6 +88,8 @@
   // A move's span starts where the previous move's ended, so the first move of a game spans zero
   // seconds.
   entry.start_time = history_.empty() ? entry.end_time : history_.back().end_time;
+  // The keys cover the pieces and the side to move, but neither the castling rights nor the
+  // en-passant square.
   entry.key_before = current_.position.key;
   apply_move(current_, move);
   entry.key_after = current_.position.key;
@@ -83,7 +109,7 @@
   // replays every move.
   if (ply < 0 || ply > PlyCount()) return current_;
   EpdRecord record = start_;
-  for (int i = 0; i < ply; ++i) apply_move(record, history_[i].move);
+  replay_moves(record, history_, 0, ply);
   return record;
 }
 
@@ -94,7 +120,8 @@
   int count = 0;
   for (auto entry = history_.rbegin(); entry != history_.rend(); ++entry) {
     // The scan stops at the most recent capture or pawn move; a history with neither counts every
-    // ply.
+    // ply. Moves that give up a castling right are counted too, so the rights may differ within
+    // the counted plies.
     if (is_capture(entry->move) || is_pawn_like(entry->move)) break;
     ++count;
   }
@@ -104,12 +131,27 @@
 bool GameRecord::IsThreefoldRepetition() const {
   const int window = FiftyCounter();
   const uint64_t key = current_.position.key;
+  // The plies before which the key was the current one, oldest first.
+  std::vector<int> candidates;
+  // history_[i].key_before is the key of the position before ply i.
+  for (int back = window - window % 2; back >= 2; back -= 2) {
+    // Only even distances are tried, as those positions have the same side to move; the window
+    // keeps the index at zero or above.
+    const int ply = PlyCount() - back;
+    if (history_[ply].key_before == key) candidates.push_back(ply);
+  }
+  // Most calls end here, without replaying any move.
+  if (candidates.size() < 2) return false;
+
+  // One record is carried forward from candidate to candidate, so each move is replayed at most
+  // once; the walk ends on the second earlier match.
+  EpdRecord record = start_;
+  int reached = 0;
   int earlier = 0;
-  // history_[i].key_before is the key of the position before ply i.
-  for (int back = 2; back <= window; back += 2) {
-    // Only even distances are tried, as those positions have the same side to move; the window
-    // keeps the index at zero or above, and the scan ends on the second earlier match.
-    if (history_[PlyCount() - back].key_before == key && ++earlier == 2) return true;
+  for (const int ply : candidates) {
+    replay_moves(record, history_, reached, ply);
+    reached = ply;
+    if (same_special_moves(record, current_) && ++earlier == 2) return true;
   }
   return false;
 }
